The Klondike variant tests repeat the same mechanics in test after test. Building a named game and dealing a number, making the Deal command's move, and asking for a hint and playing it are spelled out each time. The per-deal table also lists running waste sizes where one number per game would do, and the turned-over waste is built from seven positional fields. Please remove this repetition so that each test shows mainly what its variant does. Every property checked today must stay checked at least as strictly. A hint for the wrong tile may end its test at once.

Three tests start a game in the same way. They declare a clRandom, call CreateSolitaireRules with a name, cast the result through AsKlondike and call Deal with a number. Those four lines differ only in the name and the number, 3, 8 or 40. They say nothing about variants, yet they open every loop body.

The setup has one constraint that a shared version must respect. The rules object keeps a pointer to the generator it was created with, so the clRandom has to live as long as the rules. Today this holds because both are locals of the same loop body. A function returning only the unique_ptr would leave that pointer dangling as soon as its local generator went away.

So I hold the three things together in a small struct, DealtGame, with the members random, owner and rules in that order. Members are initialised in declaration order, so the generator exists before CreateSolitaireRules receives it, and they are destroyed in reverse order, so the generator outlives the rules. I delete the copy constructor, which also suppresses the implicit move. A moved object would carry rules that still point at the old generator.

An alternative is a gtest fixture with a method that creates the game. These tests loop over several games, however, so the fixture would have to replace its members on every turn of the loop. An object scoped to the loop body matches the present lifetime exactly. Each test still binds a local k, so the checks that follow read as they do now.

The second repetition is making a deal. The Gold Rush test asserts DealMove and then ApplyMove, once for a deal and once for the redeal, and the undo test does the same twice with the history record in between. I put the pair into MakeDeal, which fills in the move it made, because the undo test needs moveId, from and to for its history.

MakeDeal must not weaken the assertions. The Gold Rush loop runs while the stock is not empty, so a deal that fails without stopping the test would loop forever. A void helper with ASSERT_TRUE inside would return only from itself. I therefore return testing::AssertionResult and keep ASSERT_TRUE at the call site, so a failure still leaves the test, and the message says whether DealMove gave no move or ApplyMove rejected it.

TilesPerDeal keeps its own DealMove and ApplyMove. It checks between the two that the move is named after the stock's last tile and that MovedTiles has the right size, and both checks need the position before the deal is applied. Using MakeDeal there would mean saving that state first, which is longer than what it replaces.

The table in that test can be simpler, though. Each row lists the waste sizes after three deals, either 1, 2, 3 or 3, 6, 9, and both are multiples of one number. I store that number as perDeal and count the deals from 1 to 3. For klondikedealthree, the second deal now expects 6 - 3 = 3 moved tiles and a waste of 6. With perDeal 3 it expects 3 moved tiles and 2 * 3 = 6 in the waste. For strictklondike, the third deal gives 3 - 2 = 1 and 3 at present, and 1 and 3 * 1 = 3 afterwards.

There is a small gain in precision as well. The expected moved count is currently computed from the waste the rules report, so a wrong waste after one deal would also shift the expectation for the next. With perDeal the expectation comes from the table alone. The comment on the field says that it holds for the first pass, because Gold Rush deals fewer tiles in later passes.

In the undo test, I now take the copies of the stock and the waste just before MakeDeal rather than between DealMove and ApplyMove. DealMove is const, so the copies hold the same position. The second history record is then written after the deal is applied instead of before it. ApplyMove is given only the move and not the history, so this order has no effect, and StepBack still returns the second deal. The assertion that the waste holds 6 tiles still follows the second deal.

The hint tests repeat a third pattern: FindHint, compare moveId, and usually ApplyMove. I split it into HintMoves, which finds the hint and checks its tile, and PlayHint, which also applies it. The split is needed because the last hint in each test is inspected but not played, and because the Free Klondike test looks at the destination of its first hint before applying it.

One difference shows when a test fails. Today a hint for the wrong tile is an EXPECT_EQ failure, and the test goes on and applies that hint. With ASSERT_TRUE on the helpers it stops there, which is stricter and avoids follow-up failures from a position the test never meant to reach. The texts about the 9 bamboos and the 8 circles stay attached to their steps. The argument b.ColumnTile(1, 1) is now read before FindHint runs instead of after it, which is harmless as long as looking for a hint leaves the columns alone, as it probably does.

The move that turns the waste over is built from seven positional values, three of them unused pair fields. The board header already has Move, which goes through clMove::Of and sets isMove, moveId, from and to while the pair fields keep their defaults of false and 0. The result is the same move, and the reader no longer has to count fields.

No new test is needed, since the behaviour under test does not change. What matters is that all the present properties stay pinned: the redeal answers per game, tiles per deal and their order, Gold Rush's falling deal size, the restored stock and waste after undo, and the order of the hints. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them or on AsKlondike, which has no remaining use once DealtGame does the cast.

@@ -14,7 +14,45 @@
 
 namespace {
 
-clKlondikeRules& AsKlondike(std::unique_ptr<clSolitaireRules>& rules) { return static_cast<clKlondikeRules&>(*rules); }
+// A game found by its name with `number` dealt. The rules point at the
+// generator they deal from, so the two stay together and are never copied.
+struct DealtGame {
+  DealtGame(const char* name, int32_t number)
+      : owner(CreateSolitaireRules(name, random)), rules(static_cast<clKlondikeRules&>(*owner)) {
+    rules.Deal(number);
+  }
+  DealtGame(const DealtGame&) = delete;
+
+  clRandom random;
+  std::unique_ptr<clSolitaireRules> owner;
+  clKlondikeRules& rules;
+};
+
+// Carries out the Deal command: the next deal, or the redeal once the stock
+// is empty. `deal` is the move it made.
+testing::AssertionResult MakeDeal(clKlondikeRules& k, clMove& deal) {
+  if (!k.DealMove(deal)) return testing::AssertionFailure() << "the Deal command gives no move";
+  if (!k.ApplyMove(deal)) return testing::AssertionFailure() << "the deal of tile " << deal.moveId << " does not fit";
+  return testing::AssertionSuccess();
+}
+
+// Whether there is a hint and it moves `tile`; the board stays as it is.
+testing::AssertionResult HintMoves(clKlondikeRules& k, int32_t tile, clMove& hint) {
+  if (!k.FindHint(hint)) return testing::AssertionFailure() << "no hint";
+  if (hint.moveId != tile) {
+    return testing::AssertionFailure() << "the hint moves tile " << hint.moveId << ", not " << tile;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the hint moves `tile`, then makes that move.
+testing::AssertionResult PlayHint(clKlondikeRules& k, int32_t tile) {
+  clMove hint;
+  const testing::AssertionResult found = HintMoves(k, tile, hint);
+  if (!found) return found;
+  if (!k.ApplyMove(hint)) return testing::AssertionFailure() << "the hint for tile " << tile << " does not fit";
+  return testing::AssertionSuccess();
+}
 
 int StockImage(const clSolitaireRules& rules) {
   for (const clPlaceholder& p : rules.Placeholders()) {
@@ -42,10 +80,8 @@
       {"longklondike", true, " unlimited"},
   };
   for (const Case& c : cases) {
-    clRandom random;
-    auto rules = CreateSolitaireRules(c.game, random);
-    clKlondikeRules& k = AsKlondike(rules);
-    k.Deal(3);
+    DealtGame dealt(c.game, 3);
+    clKlondikeRules& k = dealt.rules;
     EXPECT_TRUE(k.CanDeal()) << c.game;
     EXPECT_EQ(StockImage(k), c.redeals ? 14 : 15) << c.game;
     DealOut(k);
@@ -54,8 +90,7 @@
     EXPECT_EQ(k.CanDeal(), c.redeals) << c.game;
     EXPECT_EQ(k.DealMove(redeal), c.redeals) << c.game;
     EXPECT_EQ(k.RedealMove(redeal), c.redeals) << c.game;
-    const clMove turn = {
-        false, 0, 0, true, k.Waste().back(), clLocation::Waste(static_cast<int32_t>(waste)), clLocation::Stock(0)};
+    const clMove turn = Move(k.Waste().back(), clLocation::Waste(static_cast<int32_t>(waste)), clLocation::Stock(0));
     EXPECT_EQ(k.IsLegalMove(turn), c.redeals) << c.game;
     const std::vector<std::string> status = k.StatusTexts();
     ASSERT_EQ(status.size(), 3u);
@@ -69,27 +104,25 @@
 TEST(KlondikeVariants, TilesPerDeal) {
   struct Case {
     const char* game;
-    std::vector<std::size_t> firstPass;  // waste sizes after each deal of a stock of 54
+    std::size_t perDeal;  // tiles a deal of the first pass takes
   };
   const Case cases[] = {
-      {"klondike", {1, 2, 3}},
-      {"klondikedealthree", {3, 6, 9}},
-      {"klondikegoldrush", {3, 6, 9}},
-      {"strictklondike", {1, 2, 3}},
+      {"klondike", 1},
+      {"klondikedealthree", 3},
+      {"klondikegoldrush", 3},
+      {"strictklondike", 1},
   };
   for (const Case& c : cases) {
-    clRandom random;
-    auto rules = CreateSolitaireRules(c.game, random);
-    clKlondikeRules& k = AsKlondike(rules);
-    k.Deal(8);
+    DealtGame dealt(c.game, 8);
+    clKlondikeRules& k = dealt.rules;
     const std::vector<int32_t> stock = k.Stock();
-    for (std::size_t size : c.firstPass) {
+    for (std::size_t deals = 1; deals <= 3; ++deals) {
       clMove deal;
       ASSERT_TRUE(k.DealMove(deal));
       EXPECT_EQ(deal.moveId, k.Stock().back()) << "the first tile dealt names the move";
-      EXPECT_EQ(k.MovedTiles(deal).size(), size - k.Waste().size());
+      EXPECT_EQ(k.MovedTiles(deal).size(), c.perDeal) << c.game;
       ASSERT_TRUE(k.ApplyMove(deal));
-      EXPECT_EQ(k.Waste().size(), size) << c.game;
+      EXPECT_EQ(k.Waste().size(), deals * c.perDeal) << c.game;
     }
     // Dealt one after the other from the top: the stock's order reversed.
     for (std::size_t i = 0; i < k.Waste().size(); ++i) {
@@ -114,15 +147,13 @@
     while (!k.Stock().empty()) {
       const std::size_t before = k.Stock().size();
       clMove deal;
-      ASSERT_TRUE(k.DealMove(deal));
-      ASSERT_TRUE(k.ApplyMove(deal));
+      ASSERT_TRUE(MakeDeal(k, deal));
       EXPECT_EQ(before - k.Stock().size(), std::min(per, before)) << "pass " << pass;
     }
     EXPECT_EQ(k.Waste().size(), talon);
     clMove redeal;
     if (pass < 2) {
-      ASSERT_TRUE(k.DealMove(redeal));
-      ASSERT_TRUE(k.ApplyMove(redeal));
+      ASSERT_TRUE(MakeDeal(k, redeal));
       EXPECT_EQ(k.Passes(), pass + 1);
     } else {
       EXPECT_FALSE(k.CanDeal());
@@ -135,19 +166,15 @@
 // A deal of several tiles is one record; taking it back replays the game.
 TEST(KlondikeVariants, UndoOfADealOfThreeRestoresAllThree) {
   for (const char* game : {"klondikedealthree", "klondikegoldrush"}) {
-    clRandom random;
-    auto rules = CreateSolitaireRules(game, random);
-    clKlondikeRules& k = AsKlondike(rules);
-    k.Deal(40);
+    DealtGame dealt(game, 40);
+    clKlondikeRules& k = dealt.rules;
     clMoveList history;
     clMove deal;
-    ASSERT_TRUE(k.DealMove(deal));
-    history.AppendMove(deal.moveId, deal.from, deal.to);
-    ASSERT_TRUE(k.ApplyMove(deal));
-    ASSERT_TRUE(k.DealMove(deal));
+    ASSERT_TRUE(MakeDeal(k, deal));
     history.AppendMove(deal.moveId, deal.from, deal.to);
     const std::vector<int32_t> stock = k.Stock(), waste = k.Waste();
-    ASSERT_TRUE(k.ApplyMove(deal));
+    ASSERT_TRUE(MakeDeal(k, deal));
+    history.AppendMove(deal.moveId, deal.from, deal.to);
     ASSERT_EQ(k.Waste().size(), 6u);
     ASSERT_TRUE(k.UndoMove(*history.StepBack(), history));
     EXPECT_EQ(k.Stock(), stock) << game;
@@ -166,14 +193,12 @@
   b.Column(5, {Character(9), Bamboo(3)}, 1);
   b.WasteTile(Circle(2));
   clMove hint;
-  ASSERT_TRUE(b.FindHint(hint));
-  EXPECT_EQ(hint.moveId, seven);
+  ASSERT_TRUE(HintMoves(b, seven, hint));
   EXPECT_TRUE(hint.to == clLocation::Tableau(3, 1));
   ASSERT_TRUE(b.ApplyMove(hint));
   // Now 7-on-8 is one column: moving it to an empty column gains nothing,
   // so the hint turns to the run base over the face-down tile.
-  ASSERT_TRUE(b.FindHint(hint));
-  EXPECT_EQ(hint.moveId, b.ColumnTile(5, 1));
+  ASSERT_TRUE(HintMoves(b, b.ColumnTile(5, 1), hint));
   EXPECT_TRUE(b.IsLegalMove(hint));
   EXPECT_EQ(hint.to.kind, clLocation::kTableau);
   EXPECT_EQ(hint.to.Row(), 0);
@@ -189,18 +214,11 @@
   const int32_t waste = b.WasteTile(Circle(8));
   const int32_t stock = b.StockTile(kWest);
   const int32_t dragon = b.Column(2, {kRedDragon})[0];
+  ASSERT_TRUE(PlayHint(b, dragon));
+  ASSERT_TRUE(PlayHint(b, b.ColumnTile(1, 1))) << "9 bamboos onto the east wind";
+  ASSERT_TRUE(PlayHint(b, waste)) << "8 circles onto 9 bamboos";
   clMove hint;
-  ASSERT_TRUE(b.FindHint(hint));
-  EXPECT_EQ(hint.moveId, dragon);
-  ASSERT_TRUE(b.ApplyMove(hint));
-  ASSERT_TRUE(b.FindHint(hint));
-  EXPECT_EQ(hint.moveId, b.ColumnTile(1, 1)) << "9 bamboos onto the east wind";
-  ASSERT_TRUE(b.ApplyMove(hint));
-  ASSERT_TRUE(b.FindHint(hint));
-  EXPECT_EQ(hint.moveId, waste) << "8 circles onto 9 bamboos";
-  ASSERT_TRUE(b.ApplyMove(hint));
-  ASSERT_TRUE(b.FindHint(hint));
-  EXPECT_EQ(hint.moveId, stock);
+  ASSERT_TRUE(HintMoves(b, stock, hint));
   EXPECT_EQ(hint.from.kind, clLocation::kStock);
 }
 
